For a moved view, disocclusion filling always projects the light field a second time through a small aperture and scales that picture to the whole output. It does so even when no pixel of unknown depth is left without light, and then the picture is thrown away. Small view changes should not pay for this. When there is nothing to fill, skip the extra projection and the scaling and leave the work image as it is. Filled pixels must stay the same. Mismatched depth or work buffers should still raise the same error, now before the projection starts.

The disocclusion filling has two forms. One takes the light field and makes a small-aperture picture of the requested view. The other is given that picture, scales it to `region.imageSize` and copies pixels from it into `work`. A pixel is copied only if its depth is unknown and its fourth channel is not above 0. That test sits in the innermost loop, so the code learns whether anything needed filling only after the picture has been made and scaled.

This is wasteful for a view that is close to the centre or a scene that is nearly flat. Such a view can easily uncover nothing, or only pixels that the main projection reached anyway. The result is then correct, but a second pass through the light field and a full-size scaling have been spent on a picture from which no pixel is taken. Both inputs of the decision, the warped depth and the work image, are already complete when the filling is called.

I therefore want to ask the question first. A helper in the anonymous namespace scans the region row by row and returns the first row that holds a pixel to fill, or `rect.height` if there is none. I prefer a row number to a plain bool because the copying loop can start at that row. The rows above it have just been shown to contain nothing to copy.

The condition itself must exist only once. If the scan and the copying loop each had their own version, a later change to one of them could make the scan skip a picture that the loop needs. So I move the condition into a small predicate, `Disoccluded`, and use it in both places. It keeps the exact form `!(pixel[3] > 0.0f)`, so a weight that is not a number still counts as no light. The comment explaining why both conditions are needed moves along with it.

Take a region of one row and two pixels with depths 1.5 and 9999 and weights 2 and 0.5. The first depth is known, and the second pixel has received light, so neither is replaced. Today the picture is still scaled, and the loop then writes nothing. With the scan, the helper returns 1, which equals `rect.height`, and the function returns before scaling. In the light-field form the same answer comes before the small aperture is even constructed.

Now take a region of three rows in which only the first pixel of row 1 has depth 9999 and weight 0. The present loop visits rows 0, 1 and 2 and copies one pixel from `scaled`. The new loop starts at row 1, because the helper returns 1, and copies the same pixel from the same position. The picture is still scaled to the whole output, so the colour that arrives there does not change.

The light-field form has to check the buffers before it can scan them, since the scan reads the depth at whole-output positions and the work image from its own corner. I put the existing size test into the helper, so both forms raise `kBufferSizeMismatch0008` under the same conditions as before. For the light-field form this error now comes before the projection instead of after it. I keep the microlens grid check ahead of the scan, so a light field with an unusable grid still raises `kInvalidSize`, even if there is nothing to fill. An error that the extra projection or the scaling itself would raise no longer appears when they are skipped, which follows directly from not running them.

The scan polls the status before each row. The scaling probably polls it as well, and without a poll of its own the early return could let a cancelled render pass through this step unnoticed. The cost of the scan is small. When something needs filling it stops at the first such pixel, and although the second form repeats the scan, it stops at the same place. When nothing needs filling, the light-field form returns after a single scan and never reaches the second form.

I also considered testing only in the light-field form, as that is where the larger saving is. However, the multi-view renderer makes its own small view and calls the second form directly, so it would still scale a picture for nothing. I also thought about judging from the view offset how much could have been uncovered. That would need the range of depths and could be wrong near the image borders, whereas the depth and the weights give the exact answer.

A test should pin down three things for the second form. A work image without pixels to fill must come back unchanged, including one whose unknown depths all have a positive weight. A single open pixel below the first row must take the same colour as before. A work image that is too small must still raise the size error. For the light-field form, a depth map that does not cover the region should raise the same error.

@@ -61,6 +61,34 @@
 // without further checks.
 bool CoversRegion(const Image<Color1<float>>& image, const RectangleI& rect) {
   return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= image.Width() && rect.y + rect.height <= image.Height();
+}
+
+// Whether the disocclusion filling replaces this pixel. Both conditions are needed: a pixel that
+// received light keeps its colour, and an empty pixel with a known depth is left to the filling
+// that follows.
+bool Disoccluded(const Color1<float>& depth, const Color4<float>& pixel) {
+  return UnknownDepth(depth.v) && !(pixel[3] > 0.0f);
+}
+
+// The first row with a disoccluded pixel, counted from the top of the region; rect.height when
+// there is none. "Buffer size mismatch (0008)" for a depth map that does not cover the region or a
+// work image smaller than it.
+int FirstDisoccludedRow(const RectangleI& rect, const Image<Color1<float>>& depth, const Image<Color4<float>>& work,
+                        IThreadStatus& status) {
+  if (!CoversRegion(depth, rect) || work.Width() < rect.width || work.Height() < rect.height) {
+    Throw(Msg::kBufferSizeMismatch0008);
+  }
+  for (int y = 0; y < rect.height; ++y) {
+    status.CheckCanceled();
+    // The depth is read at positions of the whole output, while the work image starts at the
+    // region's own corner.
+    const Color1<float>* d = depth.Row(rect.y + y) + rect.x;
+    const Color4<float>* row = work.Row(y);
+    for (int x = 0; x < rect.width; ++x) {
+      if (Disoccluded(d[x], row[x])) return y;
+    }
+  }
+  return rect.height;
 }
 
 // Swaps a and b into ascending order.
@@ -183,7 +211,8 @@
   {
     const StepTimer timer(stepTimes != nullptr ? &stepTimes->fill : nullptr);
     // Comes first because it has real picture content for places the centre view could not see.
-    // The generic filling after it only spreads neighbouring colours into what is left.
+    // The generic filling after it only spreads neighbouring colours into what is left. The second
+    // projection that this content needs is made only when there is such a place without light.
     disocclusionFilling(workRegion, lightfield, viewU, viewV, parallaxLambda, warped, work, status);
     const bool pullPush = bool(p.PullPushFill);
     const PullPushInterpolateImage fill(4, 1.0f);
@@ -405,6 +434,10 @@
   if (grid.width < 1 || grid.height < 1 || grid.width > sensor.width || grid.height > sensor.height) {
     Throw(Msg::kInvalidSize);
   }
+  // The projection below goes through the light field once more, so it is made only when at least
+  // one pixel will take its colour from it.
+  const RectangleI& rect = region.computed;
+  if (FirstDisoccludedRow(rect, depth, work, status) == rect.height) return;
   // A small aperture around the requested view keeps a wide range of depths sharp, at the price of
   // less light and detail.
   const ShiftedAperture small(CircularAperture(0.15f), viewU, viewV, CircularAperture(1.0f));
@@ -424,21 +457,21 @@
                                       const Image<Color1<float>>& depth, Image<Color4<float>>& work,
                                       IThreadStatus& status) {
   const RectangleI& rect = region.computed;
-  if (!CoversRegion(depth, rect) || work.Width() < rect.width || work.Height() < rect.height) {
-    Throw(Msg::kBufferSizeMismatch0008);
-  }
+  // Asked here as well, because a caller with a view image of its own comes straight to this form
+  // and should not pay for a scaling that nothing is read from.
+  const int first = FirstDisoccludedRow(rect, depth, work, status);
+  if (first == rect.height) return;
   // Scaled to the whole output, not just to the region, because it is then read at the same
   // positions as the depth.
   Image<Color4<float>> scaled(region.imageSize);
   ScaleImage(true)(view, scaled, status);
-  for (int y = 0; y < rect.height; ++y) {
+  // The rows above the first one found have no pixel to fill.
+  for (int y = first; y < rect.height; ++y) {
     const Color1<float>* d = depth.Row(rect.y + y) + rect.x;
     const Color4<float>* s = scaled.Row(rect.y + y) + rect.x;
     Color4<float>* out = work.Row(y);
     for (int x = 0; x < rect.width; ++x) {
-      // Both conditions are needed: a pixel that received light keeps its colour, and an empty
-      // pixel with a known depth is left to the filling that follows.
-      if (UnknownDepth(d[x].v) && !(out[x][3] > 0.0f)) out[x] = s[x];
+      if (Disoccluded(d[x], out[x])) out[x] = s[x];
     }
   }
 }
